When the View Patient Fund Allocation dialog loads again for another patient, details of the previous patient can stay on screen, including sponsors, charges, amount consumed and fund left. Staff could then read one patient's funds as another's. Each load should start from what a newly opened dialog shows, even if the patient is not found, has no sponsor or cannot be read. Reloading the same patient should also reset the monitoring part.

Load copies the trimmed selection into hospNum_ and idNum_ and goes straight on to the connection check and the procedures. Nothing shown earlier is taken off first. setSelection and Load are both public, so the same dialog can be given a second patient, and from then on hospNum_ belongs to the new patient while the widgets may still belong to the old one. In the branch without sponsors this is even written down: the comment says that the fund grid keeps what it showed. On a first load that means an empty grid, but on a later load it means somebody else's sponsors.

Suppose H-1 is loaded with two sponsors, one of them is double-clicked, and txtConsumed reads 1234.56. Then H-2 is selected and loaded, and H-2 is neither found nor has a sponsor. Today hospNum_ becomes H-2, but txtHospNum still says H-1, GridFund still has two rows and txtConsumed still reads 1234.56. Because the double-click lookup uses the hospital number as well, choosing one of those rows would combine H-2 with an account of H-1. With the reset, the boxes that Load fills are empty, both grids have 0 rows, and the totals are blank after the same steps. If H-2 does have sponsors, GridFund is bound anew in either case, but only the reset removes the 1234.56 and the charges behind it.

I could clear GridFund in the branch without sponsors and the boxes in the branch for a patient who is not found. That would miss a db::Error thrown by either procedure, and it would do nothing for the monitoring part when the load succeeds. A single reset right after the two numbers are taken over covers all of these paths. It also comes before the test of conn_, so a load without a connection does not leave old details beside a new hospNum_. The binding and the messages need no change, only the two comments that describe what the boxes and the grid hold in those branches.

The reset has to be invisible on a first load. The line edits and grids should be empty then anyway, and fund_ starts at 0. lblSponsorName is the exception: as far as I know it is created with the caption SponsorName, so I put that text back instead of blanking the label. I leave txtPhysician alone, because Load probably never writes it, and emptying it could discard a value that came from elsewhere. Loading the same patient again also empties the monitoring part until a sponsor is double-clicked, which is right, since its figures may be out of date.

A test should load a patient with charges, double-click a sponsor, then select a patient without sponsors and call Load again. It should expect 0 rows in both grids, empty totals, fundAmount() equal to 0 and the SponsorName caption. A second case should make the first procedure call of the second load fail through failCall(1) and expect the same state beside the error message.

@@ -278,12 +278,25 @@
     // well.
     hospNum_ = selHospNum_.trimmed();
     idNum_ = selIdNum_.trimmed();
+    // What an earlier load or double-click showed goes before anything is read, so that no way out
+    // of this function leaves another patient's details beside the new hospital number.
+    // txtPhysician is not filled here and is left as it is.
+    for (QLineEdit* e : {txtPatientName, txtHospNum, txtZEPNum, txtClassification, txtRoomID,
+                         txtConsumed, txtFundLeft})
+        e->clear();
+    // Only the rows go; the headings and widths stay as laid out.
+    for (QTableWidget* g : {GridFund, GridMonitoring})
+        g->setRowCount(0);
+    // The caption the label has until a sponsor is chosen.
+    lblSponsorName->setText(QStringLiteral("SponsorName"));
+    fund_ = 0;
     if (!conn_)
         return;
     try {
         db::Recordset rs = conn_->Call(QStringLiteral("ZEP..sp_ZEP_GetPatientInfo"),
                                        {hospNum_, idNum_});
-        // A patient who is not found only gets a warning; the sponsors are still read below.
+        // A patient who is not found gets a warning and empty boxes; the sponsors are still read
+        // below.
         if (rs.Eof()) {
             ui::Messages::exclamation(
                 QStringLiteral("Record not Found. Check if the patient is assessed or classified."),
@@ -304,7 +317,7 @@
             ui::Messages::info(
                 QStringLiteral("Patient has no Sponsor yet. Please notify Credit and Collection."),
                 QStringLiteral("Message"));
-            // Without sponsors the fund grid keeps what it showed.
+            // Without sponsors the fund grid stays empty, as cleared above.
             return;
         }
         bind(GridFund, rs);
